On a printer without a cutter, paper feed goes wrong at the end of the roll. A feed that does not fit tears the roll off short of its full length and puts the whole feed on the next one. A feed longer than a roll loses the excess. Blank paper should instead fill the roll and run on below the tear, over several rolls if need be, so that receipt lengths match the paper fed. The warning for a printed block taller than a roll should also stop promising output after a "next cut" that never comes. Printers with a cutter keep their behaviour.

The check in `start_rows()` tears the roll off when `tears_off_` is set, the roll holds something and `roll_.height + rows` exceeds `max_rows_`. That rule suits a line of text or an image, because such a block should not be split between two receipts. `feed()` hands its full number of dots to `grow()` in one call, and I take `grow()` to go through `start_rows()` before it adds rows. Blank paper is therefore treated as a block that must stay whole, although it has nothing on it to protect.

Take a cap of 1000 rows, no cutter and 990 rows on the roll. A feed of 30 dots gives 1020, which is over the cap, so the roll is torn off at 990 rows and all 30 blank rows start the next one. The total is right, but the first receipt is 10 rows short, and the `PaperTornOff` warning states the full `max_mm_` for a roll that did not reach it. With the feed running on, the first roll fills to 1000 rows, it is torn off, and 20 rows remain on the next.

The second case loses paper. With the same cap and an empty roll, a feed of 2500 dots is below `limits::kFeedMaxDots`, which is 4000, so `feed()` does not shorten it. The check does not tear an empty roll, so only 1000 rows are added, `ReceiptTooLong` is raised and 1500 rows vanish. A real mechanism simply keeps pushing paper out. The result should be two receipts of 1000 rows and 500 rows on the roll that follows.

I want to solve this in `feed()` and leave `start_rows()` and `grow()` with their present contract. The line and page code ask `start_rows()` for the row where a block begins and then call `grow()` with the same height, so splitting inside `grow()` could leave them drawing at a row on a roll that has already been handed out. `feed()` returns nothing and draws nothing, which makes it the safe place to divide the paper. A small file-local function can work out how much goes on in one step, and the header stays as it is.

Each step is the smaller of the dots still to feed and the room left on the roll. When there is no room left, the step is at most a whole roll, because the next call tears the full one off first. A step taken while there is room always fits, so it never triggers a tear. A tear caused by a feed therefore happens only on a full roll, and the stated length in the warning then agrees with the cap. A feed that ends exactly at the cap leaves the full roll in place, and the next rows tear it off.

Two situations should keep the single call to `grow()`. With a cutter, the cap holds until the next cut and the excess is meant to be dropped with a warning. With a cap of 0, the step would be 0 and the loop would not advance; a roll that stays empty is never torn off either. Sending that case straight to `grow()` keeps its warning. This assumes that `max_rows_` is never negative, which I should confirm in the constructor. A feed of zero or fewer dots does not enter the loop at all.

The `ReceiptTooLong` text belongs to the same problem. It says that output is dropped until the next cut, but without a cutter no cut comes. Once feeds divide themselves, this warning on such a printer with a nonzero cap concerns a block taller than a roll. A block of 1200 rows on an empty roll with a cap of 1000 loses its last 200 rows, and the next rows tear the full roll off and print normally. The text should say that the rest of this block is dropped. With a cap of 0 nothing can be torn off, so the existing wording is still the better description there, and it also stays for printers with a cutter.

The end of the input needs no new logic. `deliver_last()` discards a blank roll when `cut_` shows that a receipt went out earlier, and a torn-off roll counts as one. The 20 blank rows left in the first example therefore make no extra receipt if nothing else prints. The comment there should say so, since a feed can now leave such a remainder.

One visible consequence is that a very long feed on a short cap can produce several blank receipts in a row, each with its own `PaperTornOff` warning. I accept that, because it is what the paper does, and the 4000-dot limit on one feed still bounds it.

Tests should pin down the 990 plus 30 case, with a receipt of 1000 rows and 20 rows left, and the 2500 case, with two receipts, 500 rows left and no `ReceiptTooLong`. A feed that lands exactly on the cap should tear nothing yet. The same feeds with a cutter should still stop at 1000 rows with the old warning text, and an image taller than the cap should give the new text when there is no cutter.

@@ -2,7 +2,9 @@
  * Holds the current receipt as a raster that grows by rows, capped at max_rows_, and hands it to
  * on_receipt_ when deliver() runs. start_rows() gives the row where new rows begin, first tearing
  * off a full roll when there is no cutter. grow() adds blank rows and returns how many fitted;
- * once the cap is passed it adds nothing until deliver() clears overflowed_.
+ * once the cap is passed it adds nothing until deliver() clears overflowed_. feed() adds blank
+ * paper: without a cutter it fills the roll to the cap, and what is left of the feed runs on
+ * below the tear, over as many rolls as it takes.
  */
 #include "core/paper.h"
 
@@ -12,6 +14,19 @@
 #include <string>
 
 namespace vprinter {
+
+namespace {
+
+// How many of `dots` blank rows go onto the paper in one step: as many as the roll still has room
+// for or, once it is full, at most a whole new roll, since start_rows() tears the full one off
+// first.
+int feed_step(int dots, int height, int max_rows)
+{
+    const int room = max_rows - height;
+    return std::min(dots, room > 0 ? room : max_rows);
+}
+
+}  // namespace
 
 Paper::Paper(int width, int max_rows, int max_mm, bool tears_off, Warnings& warn,
              const std::function<void(const Raster&)>& on_receipt)
@@ -26,7 +41,9 @@
 int Paper::start_rows(int rows)
 {
     // Only a roll that holds something is torn off, so a single block taller than the cap is not
-    // torn off again and again.
+    // torn off again and again. A printed block is kept whole, so the tear comes above it even when
+    // the roll is not quite full; feed() divides its blank paper beforehand and tears off full
+    // rolls only.
     if (tears_off_ && roll_.height > 0 && roll_.height + rows > max_rows_) {
         warn_(WarningCode::PaperTornOff,
               "no cutter: " + std::to_string(max_mm_) + " mm of paper torn off as one receipt");
@@ -45,9 +62,12 @@
     // is added, even rows that would fit, until the next deliver().
     const int add = overflowed_ ? 0 : std::clamp(rows, 0, std::max(0, room));
     if (!overflowed_ && add < rows) {
+        // Without a cutter no cut comes: the next rows tear the full roll off and print again, so
+        // only this block loses rows. A cap of 0 leaves nothing to tear off, and all is dropped.
+        const char* dropped = tears_off_ && max_rows_ > 0 ? "the rest of this block dropped"
+                                                          : "output dropped until the next cut";
         warn_(WarningCode::ReceiptTooLong, "receipt longer than " + std::to_string(max_rows_) + " dots (" +
-                                               std::to_string(max_mm_) +
-                                               " mm); output dropped until the next cut");
+                                               std::to_string(max_mm_) + " mm); " + dropped);
         overflowed_ = true;
     }
     // The whole roll at once: growing it row by row would copy it at every doubling.
@@ -64,13 +84,26 @@
                                             std::to_string(limits::kFeedMaxDots));
         dots = limits::kFeedMaxDots;
     }
-    grow(dots);
+    // With a cutter the cap holds until the next cut, and a cap of 0 takes no paper at all: grow()
+    // warns and drops what does not fit.
+    if (!tears_off_ || max_rows_ == 0) {
+        grow(dots);
+        return;
+    }
+    // Blank paper has nothing to keep in one piece, so it runs on across the tear. With a cap of
+    // 1000 and 990 rows on the roll, a feed of 30 tears off 1000 rows and leaves 20 on the next.
+    while (dots > 0) {
+        const int rows = feed_step(dots, roll_.height, max_rows_);
+        grow(rows);
+        dots -= rows;
+    }
 }
 
 void Paper::deliver_last()
 {
     // A blank roll after an earlier receipt is dropped, so paper fed at the end makes no extra
-    // receipt. A blank roll with no receipt before it is still delivered.
+    // receipt. A torn-off roll counts as an earlier receipt, so the blank rest of a feed that ran on
+    // below the tear is dropped too. A blank roll with no receipt before it is still delivered.
     if (cut_ && blank(roll_)) reset(roll_, roll_.width, 0);
     if (recorder) recorder->set_end("end-of-input");
     deliver();
